The auto-updater stop tests check that stopping is safe and quick, but only one of them checks that the worker then stays silent, and it counts one of its two recorders. Two situations have no test. One is removing the auto-updater from another thread while a pass waits for the tree lock and the library keeps running. The other is stopping while the worker sleeps between passes. Please cover both, and have the tree-lock, report-shutdown and self-removal tests confirm that their nodes get no further AutoUpdate call. A late pass on a stopped scheduler should fail a test.

The contract these tests guard has two halves: a stop must not hang, and after it the worker must make no further pass. The present checks lean towards the first half. In the tree-lock test, the stop is timed and the guard is checked to hand out a null base, but nothing looks at the call records once the guard is released. Its last comment leaves the rest to TearDown, which waits for the thread to end and probably does not compare call counts.

The report-shutdown test has a similar gap. It checks that the stop is requested and that the thread finishes, but a worker that squeezed in one more pass between those two moments would go unnoticed. Its 1 s interval makes such a pass unlikely as well. The self-removal test does compare counts, but only for the recorder named remover, although it boots a second one named next, which is the more likely victim of a pass that carries on after the scheduler is gone.

The most interesting missing case is a removal from the test's own thread. In the existing tree-lock test the whole library stops, so a worker that finally gets the lock finds no base and can give up for that reason alone. If only the auto-updater node is removed, the base is still there when the worker gets the lock. The scheduler's documented rule is that the worker checks for a stop after taking the tree lock and before using anything, and this is the situation where that check alone protects it. So the new test holds the guard, waits until isWaitingForTreeLock is true, removes the node through its parent, and then lets the lock go.

That removal should also return quickly. The destructor is documented to wait for the worker unless the worker is waiting for the tree lock, so holding the lock while removing must not deadlock. I use the same 2000 ms bound and message as the library stop, and check that the path "/kivo/AutoUpdater" no longer finds a node. The other untested situation is simpler: with a wake interval of 1 s and no call running, the stop has to cut the sleep short. After the first call I let 100 ms pass so that the worker is most likely asleep, then expect the stop to take less than 600 ms.

For the silence checks, the moment at which the count is taken matters more than the comparison. If I counted after releasing the guard, a wrong pass could run before the count and be accepted as part of it. So both tree-lock tests count while the guard is held and the worker is known to be waiting, and the report-shutdown test counts inside its locked section, right after ReportShutdown. AutoUpdate runs under the tree lock, so no call can be half recorded at those points. The self-removal test keeps counting after it has seen, under the lock, that the node is gone.

A small shared helper, expectNoCallAfter, then sleeps 100 ms and compares the count, exactly as the self-removal test does today. I considered waiting for the worker thread to end instead, which the fixture offers. However, in the removal case the library is still running, and the sleep is already the idiom here. A correct program cannot fail because of it: a slow machine can only make the check less sensitive, never raise a false alarm.

The 100 ms only means something when the nodes tick much faster than that. The tree-lock recorders use 0.02 s and the self-removal ones 0.01 s, so a worker that went on would have time for several passes. The report-shutdown recorder ticks once a second, so the check would be empty there; I lower its interval to 0.02 s. That gives up nothing the test asserts, since its thread-finished check only waits with long patience, and waking a sleeping worker now has a test with a tight bound of its own.

Take a worker that ignores the stop request after the auto-updater is removed, with busy having 3 calls when the guard counts it. No present test sets this up from the test's thread, so nothing notices. With the new test, such a worker takes the lock after the guard goes and calls busy again, so the count reaches 4 or more and the comparison with 3 fails, if touching the freed scheduler has not crashed it first. Likewise, a stop that does not wake the worker would take about 900 ms in the sleeping case, because 100 ms of the 1 s interval has passed, and 900 is well over 600.

Nothing outside the tests has to change, because every expectation follows from what the scheduler already promises. The existing assertions all stay, including the timing bounds. The one comment to adjust is the closing remark of the first tree-lock test, since the check that the late worker makes no call now stands in the test itself and TearDown is left with waiting for the thread to end.

@@ -17,6 +17,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// `name` must get no call after its first `calls`. The wait spans several intervals
+// of the nodes asked about (20 ms at most), so a worker that goes on is caught.
+void expectNoCallAfter(const wxString& name, size_t calls) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(CallBook::get().callsOf(name).size(), calls) << "no more passes";
+}
+
 }  // namespace
 
 // The library stops while the worker's pass waits for the tree lock, which the
@@ -26,15 +33,40 @@
   ASSERT_TRUE(boot(kUpdater + "<recorder name='busy' auto_update_interval='0.02'/>"));
   ASSERT_TRUE(CallBook::get().waitFor(wxS("busy"), 1));
   Clock::duration stopping{};
+  size_t calls = 0;
   {
     KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
     AutoUpdaters::AutoUpdater* scheduler = updaterNode(*guard.Write())->getAutoUpdater();
     ASSERT_TRUE(KivoTest::eventually([&] { return scheduler->isWaitingForTreeLock(); }));
+    calls = CallBook::get().callsOf(wxS("busy")).size();
     stopping = stopLibrary();  // the guard's lock is re-entered and still held after
     EXPECT_EQ(guard.Write(), nullptr);
   }
   EXPECT_LT(milliseconds(stopping), 2000) << "no wait for a thread that cannot move";
-  // TearDown waits for the worker to end after it got the lock and found no base.
+  // The worker can take the lock now and must find no base.
+  expectNoCallAfter(wxS("busy"), calls);
+  // TearDown waits for the worker to end.
+}
+
+// The auto-updater alone goes while a pass waits for the tree lock: the worker then
+// gets the lock with the base still there, and only the stop request keeps it from
+// using the scheduler that is gone.
+TEST_F(AutoUpdateTest, RemovalWhileAPassWaitsForTheTreeLock) {
+  ASSERT_TRUE(boot(kUpdater + "<recorder name='busy' auto_update_interval='0.02'/>"));
+  ASSERT_TRUE(CallBook::get().waitFor(wxS("busy"), 1));
+  size_t calls = 0;
+  {
+    KivoLocker guard(__LINE__, __FILE__, __func__, wxString());
+    KivoAutoUpdater* updater = updaterNode(*guard.Write());
+    AutoUpdaters::AutoUpdater* scheduler = updater->getAutoUpdater();
+    ASSERT_TRUE(KivoTest::eventually([&] { return scheduler->isWaitingForTreeLock(); }));
+    calls = CallBook::get().callsOf(wxS("busy")).size();
+    const auto begun = Clock::now();
+    updater->getParent()->RemoveChild(updater);
+    EXPECT_LT(milliseconds(Clock::now() - begun), 2000) << "no wait for a thread that cannot move";
+    EXPECT_EQ(guard.Write()->Search(wxS("/kivo/AutoUpdater")), nullptr);
+  }
+  expectNoCallAfter(wxS("busy"), calls);
 }
 
 // With a wake interval of 1 s, a stop that comes while a call runs returns soon
@@ -56,15 +88,27 @@
       << "the worker slept out its wake interval";
 }
 
+// The same wake interval with no call running: the stop comes while the worker
+// sleeps between two passes and cuts that sleep short.
+TEST_F(AutoUpdateTest, StopWakesASleepingWorker) {
+  ASSERT_TRUE(boot(kUpdater + "<recorder name='idle' auto_update_interval='1'/>"));
+  ASSERT_TRUE(CallBook::get().waitFor(wxS("idle"), 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the pass end
+  EXPECT_LT(milliseconds(stopLibrary()), 600) << "the worker slept out its wake interval";
+}
+
 TEST_F(AutoUpdateTest, ReportShutdownStopsTheWorkerBeforeTheStop) {
-  ASSERT_TRUE(boot(kUpdater + "<recorder name='ticking' auto_update_interval='1'/>"));
+  ASSERT_TRUE(boot(kUpdater + "<recorder name='ticking' auto_update_interval='0.02'/>"));
   ASSERT_TRUE(CallBook::get().waitFor(wxS("ticking"), 1));
+  size_t calls = 0;
   AutoUpdaters::AutoUpdater* scheduler = locked([&](KivoBase& base) {
     base.ReportShutdown();
+    calls = CallBook::get().callsOf(wxS("ticking")).size();
     return updaterNode(base)->getAutoUpdater();
   });
   EXPECT_TRUE(scheduler->isStopRequested());
   EXPECT_TRUE(KivoTest::eventually([&] { return scheduler->isThreadFinished(); }));
+  expectNoCallAfter(wxS("ticking"), calls);
   EXPECT_LT(milliseconds(stopLibrary()), 2000);
 }
 
@@ -83,6 +127,7 @@
     return locked([](KivoBase& base) { return base.Search(wxS("/kivo/AutoUpdater")) == nullptr; });
   }));
   const size_t calls = CallBook::get().callsOf(wxS("remover")).size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(CallBook::get().callsOf(wxS("remover")).size(), calls) << "no more passes";
+  const size_t nextCalls = CallBook::get().callsOf(wxS("next")).size();
+  expectNoCallAfter(wxS("remover"), calls);
+  expectNoCallAfter(wxS("next"), nextCalls);
 }
